When the host refuses a text placement over its character count, its character area, its attribute area or its 3-D matrix, the client gets only a status, and different faults can share one. A negative count reads as a text that is too long, and a bad matrix entry looks like a record that is too short. A 2-D rotation with a non-finite cosine or sine is not mentioned at all. Each of these cases should say on the host's standard error which client sent the request and which value was wrong. Statuses and placed elements stay as they are.

The handler checks a text request in several steps and answers a failed check with a bare status. That tells a client that the text was not placed, but often not why. `kTextStringTooLong` covers both a count above `kMaxTextCharacters` and a count below zero. `kInvalidElement` covers a character area that ends past the record and a 3-D matrix entry that is out of range, and it is also the fallback when `read_placement` fails without setting a status. Whoever debugs a client has to rebuild the record by hand to find the cause, although the handler holds the offending value at the moment it gives up.

The 2-D rotation is quieter still. The comment there says that non-finite matrix entries give a non-finite angle, which then becomes 0. This holds for NaN but not for infinity, because `std::atan2` returns a finite angle for infinite arguments. With a cosine of 1 and an infinite sine, `atan2` gives a quarter turn, the `isfinite` test passes, and the text gets 90 degrees. With a NaN sine it gets 0 degrees. In both cases a broken matrix yields an ordinary-looking angle and nobody is told.

The obvious remedy would be a separate status for each cause. I decide against it because the status codes are one set shared by the library and the host, and clients may already act on the values they get. A new code would also need its text in the status table, which is outside this handler. So the status stays the answer to the client, and the explanation goes to the host's standard error. The database server already reports a refused write there, so an operator has a reason to look in that place.

Since one host can serve several clients, a message without a sender would help little. The request record carries the sender's process id as well as the request code, and both can be loaded from the `request` span that the handler already has. A small helper, `tell`, puts them at the front of the line and appends the parts it is given. A second one, `refuse`, sets the reply's status and passes the same status to `tell`, so the status in the message cannot differ from the one the client receives. I build the whole line in a string stream before writing it to `std::cerr`, so it goes out as one piece.

Two checks have to be split for the messages to be exact. The count check becomes one test for a negative count and one for a count over the limit, both still answering `kTextStringTooLong`. The area check combines the bounds test with the call to `read_placement`. Once separated, the bounds test can report where the padded characters end and how long the record is, while a failed `read_placement` reports where the attribute area starts. The bounds test still comes first and still answers `kInvalidElement`, since `status` is 0 at that point today. The second test keeps preferring the status that `read_placement` sets.

Two inputs show the difference. A count of -1 is answered today with `kTextStringTooLong` and nothing else. Afterwards the client gets the same status, and the host writes that the character count -1 is negative. For a code 15 request whose matrix entry 4 is 1.01, the client gets `kInvalidElement` both before and after, but the host now names entry 4 and the value 1.01. The precision of the message matters here, because the tolerance is 1e-9 and the default six digits would print an entry just past it as 1. Twelve significant digits are enough to show such an excess.

For the 2-D rotation I considered refusing the request, as the 3-D branch does. However, the fallback to 0 is written deliberately, and a client that sends NaN gets its text placed today, so a refusal would be a change of behaviour rather than a better message. I keep the computed angle and test the cosine and sine themselves, which catches infinity as well as NaN. The message gives both entries and the angle taken from them. The comment also has to be corrected, since it claims too much about non-finite entries.

One cost is volume: a client that repeats a faulty request produces a line each time. I accept that, because requests can fail for different reasons and reporting only the first would hide the later ones. The message contains numbers only and never the characters of the text, so client data does not end up in the host's output. A valid request writes nothing.

Tests should pin the unchanged statuses for a negative count, a count over the limit, a record that ends inside the characters, and matrix entries of 1.01 and NaN. With standard error captured, each should show the sender and the offending value. For 2-D, an infinite sine with a cosine of 1 should still give 90 degrees and a NaN sine 0, each with one line, while an ordinary rotation should write none.

@@ -12,10 +12,36 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string_view>
 
 namespace vornel::host::requests {
+
+namespace {
+
+// Writes one line on standard error about a text request: its code, the client that sent it, and
+// `parts` one after the other.
+template <class... Parts>
+void tell(std::span<const std::byte> request, const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits to show a matrix entry that is just past its tolerance.
+  line.precision(12);
+  line << "text request " << protocol::kRecordCode.load(request) << " from process "
+       << protocol::kRecordSender.load(request) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Answers `status` and tells the reason, since several faults share a status.
+template <class... Parts>
+void refuse(std::span<const std::byte> request, Reply& reply, int status, const Parts&... reason) {
+  reply.set_status(status);
+  tell(request, "refused with status ", status, ", ", reason...);
+}
+
+}  // namespace
 
 // Texts (13, 38), text nodes (14) and texts of three-dimensional files (15).
 // The rotation comes as a 2 x 2 matrix (cos, -sin, sin, cos), or for 15 as a
@@ -29,8 +55,13 @@
     return;
   }
   const std::int16_t count = fields.parameters.character_count.load(request);
-  if (count < 0 || static_cast<std::size_t>(count) > editing::kMaxTextCharacters) {
-    reply.set_status(protocol::kTextStringTooLong);
+  if (count < 0) {
+    refuse(request, reply, protocol::kTextStringTooLong, "the character count ", count, " is negative");
+    return;
+  }
+  if (static_cast<std::size_t>(count) > editing::kMaxTextCharacters) {
+    refuse(request, reply, protocol::kTextStringTooLong, "the character count ", count, " is over the limit of ",
+           editing::kMaxTextCharacters);
     return;
   }
   // The size of the character area once padded as the layout requires; the attribute area with the
@@ -38,11 +69,17 @@
   const std::size_t padded = fields.padded(count);
   editing::Placement placement;
   int status = 0;
+  const std::size_t attributes = fields.characters + padded;
   // Checks that the padded characters lie within the request before the text view below reads
   // them.
-  if (fields.characters + padded > request.size() ||
-      !read_placement(session, request, fields.head, fields.characters + padded, placement, status)) {
-    reply.set_status(status != 0 ? status : protocol::kInvalidElement);
+  if (attributes > request.size()) {
+    refuse(request, reply, protocol::kInvalidElement, "the padded area of ", count, " characters ends at byte ",
+           attributes, " of a record of ", request.size(), " bytes");
+    return;
+  }
+  if (!read_placement(session, request, fields.head, attributes, placement, status)) {
+    refuse(request, reply, status != 0 ? status : protocol::kInvalidElement, "the attribute area at byte ",
+           attributes, " does not fit the record of ", request.size(), " bytes");
     return;
   }
   editing::TextGeometry text;
@@ -58,7 +95,8 @@
       // Each 3-D entry must be finite and within 1 in magnitude, with a small tolerance:
       // 1.0000000001 passes, 1.01 is refused.
       if (!std::isfinite(matrix[i]) || std::abs(matrix[i]) > 1.0 + 1e-9) {
-        reply.set_status(protocol::kInvalidElement);
+        refuse(request, reply, protocol::kInvalidElement, "matrix entry ", i, " is ", matrix[i],
+               ", not a finite value within 1 in magnitude");
         return;
       }
     }
@@ -67,8 +105,13 @@
     // Entry 0 is the cosine and entry 2 the sine: cos 0 and sin 1 give 90 degrees, and cos -1 and
     // sin 0 give 180.
     text.rotation_degrees = std::atan2(sine, cosine) * 180 / std::numbers::pi;
-    // Non-finite matrix entries give a non-finite angle, which falls back to 0.
+    // A NaN entry gives a NaN angle, which falls back to 0; an infinite entry still gives a finite
+    // angle. The text is placed either way, so the bad entries are told.
     if (!std::isfinite(text.rotation_degrees)) text.rotation_degrees = 0;
+    if (!std::isfinite(cosine) || !std::isfinite(sine)) {
+      tell(request, "the rotation has cosine ", cosine, " and sine ", sine, ", taken as ", text.rotation_degrees,
+           " degrees");
+    }
   }
   // Three origin components are read for every layout.
   text.origin = {fields.origin[0].load(request), fields.origin[1].load(request), fields.origin[2].load(request)};
